The table on the database compaction screen shows only the size before and after. When a file is not compacted, its size after stays empty, which looks the same as a file that has not been worked on yet. The user has to remember the message boxes, and has to work out alone how much space was won.

The table should also show, for each listed file, how much smaller it became and what became of it. A line beneath should give the total. Sizes should be measured afresh when a run starts, with earlier results gone. The table may become somewhat wider.

The table has three columns, for the file name, the size before and the size after, and both sizes go through kilobytes. That function returns an empty string for zero or less. The loop in Saiteki_Click copies only done.after into the matching entry of sizes_. A compaction that did not succeed carries no size after, so its cell is as empty as the cell of a file whose turn has not come.

The information is already there. Every Compaction carries an outcome, which is Done, WorkFileExists or Failed, and the loop has it in its hands as done. It passes the outcome to tell and then drops it as far as the table is concerned. The user therefore gets one box per database, and the table behind the boxes does not accumulate what those boxes said.

I add two columns at the right, one for the kilobytes saved and one for the result. The three existing columns keep their positions and their texts, so anything that reads cells by row and column still finds the same things there. One Compaction per row is still enough to fill every cell, and I move the choice of text into cellText, because the lambda in showSizes would otherwise grow into a long chain of conditions.

The awkward point is a file that has not been worked on. Compaction has no outcome for it, and the default is Failed, so a fresh row would claim a failure as soon as a company is chosen. I let showSizes enter files as Done with a size after of zero, and isWaiting recognises that pair. A real Done should not produce it, since a compacted database still has content. The convention stays within the screen's own list, and a comment on isWaiting says what it means.

An alternative is a separate type for the rows, with an optional outcome. That is cleaner on paper, but sizes_ is a member of type std::vector<Compaction>, so it would mean changing the class declaration for one extra state. A parallel container captured in the model's lambda would avoid that, but it would have to be kept in step with sizes_ by hand. The pair of existing fields is the smaller price.

Rounding needs care. Sizes are rounded up to whole kilobytes, so rounding the difference in bytes can contradict the row. Take a file of 2048 bytes that comes out at 1025 bytes. Today the row reads 2 KB and 2 KB. The byte difference is 1023, which would round up to 1 KB saved beside two equal sizes. I subtract the rounded values instead, so the row reads 2 KB, 2 KB, 0 KB, and it adds up for the reader.

A second example is a file of 5000 bytes whose work file is in the way. Under the present lines it reads 5 KB and then an empty cell, before its turn and after it alike. Under the new lines the sizes read the same, the saved column stays empty, and the result column changes from empty to ﾜｰｸﾌｧｲﾙあり once the outcome is known. With the outcome Failed it would change to 失敗.

A compacted file can also turn out slightly larger than it was. savedKilobytes then gives a negative number, and I show it with its sign rather than hide it, because an empty cell there means that nothing was compacted. This is also why the saved column does not use kilobytes, which empties everything that is not positive. A successful run that wins nothing shows 0 KB.

The line beneath the table comes from totalText. Before a run it gives only the sum of the sizes before. As soon as one file has an outcome, it adds the sum after, the amount saved, and the number of files that could not be compacted, if there are any. The sum after is the sum before minus what was saved, so files that were refused or are still waiting count at their old size, and that is what they still occupy. For 2 KB that became 1 KB beside a refused file of 5 KB, the line goes from 7 KB to 6 KB with 1 KB saved and one file not compacted.

The sizes before are taken when a company is chosen, and the user may start much later. So far that only made one cell a little old, but a difference computed from a stale size would be plainly wrong. I therefore call showSizes again once the run really begins, after the unlocking has succeeded. This also clears the results of an earlier run that broke off and left the screen open, which otherwise would stand beside the new ones until the loop reached each file.

The line needs a label that showSizes and Saiteki_Click can both reach. I give it an object name and look it up with findChild in showTotal, instead of adding a member. Connecting to signals of the model would be another way, but it depends on which signals refresh and setRows emit, and that would have to be checked first. The name is distinctive, so a label in some child dialog does not get picked up by mistake. The label wraps, so a long sentence does not widen the screen.

The result column starts out empty, so its width comes from a short heading. I call fitColumns after each refresh so that a longer result gets its room. The minimum width of the table goes from 64 to 76 grid units, and the file name column is the one that gives way when space is short, since Table offers the cut text as a tool tip. The numbers and the result matter more here than the end of a file name.

The order of events stays as it is: the table is refreshed, the outcome is told, and accept closes the screen after the loop. The complete picture is therefore on view behind the last box. I do not add a closing summary box, because the user already confirms one box per database. One limit remains: rows exist only for files that stand when the sizes are read, so a database that counts as present but has no file is told by its box alone.

A test should choose a company and check that the saved and result cells are empty and that the line holds only the sum before. With a work file beside one database, it should look at the table from within the box handler and expect the refusal in that row, a number in the saved cell of a compacted row, and one file counted as not compacted. It should also enlarge a file between choosing and starting, and expect the new size before. The file names and the first three headings should be checked as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Compacts the databases of one chosen company and shows each file's size before and after. The
  * constructor lists the company folders of the data folder. showSizes fills sizes_ with the
- * current sizes of the chosen company's files. Saiteki_Click takes the company's lock, or uses the
- * open company's own, keeps a copy, compacts each present database through compact, writes the new
- * sizes into sizes_ and tells each outcome. compact leaves a file alone without a lock, and also
- * where the open connection holds it.
+ * current sizes of the chosen company's files, none of them worked on yet. Saiteki_Click measures
+ * them anew, takes the company's lock, or uses the open company's own, keeps a copy, compacts each
+ * present database through compact, writes the new sizes and outcomes into sizes_ and tells each
+ * outcome. The table also shows what was saved and what became of each file, and the line beneath
+ * it the total. compact leaves a file alone without a lock, and also where the open connection
+ * holds it.
  */
 #include "company/frmSaiteki.h"
 
@@ -31,11 +33,95 @@
 using namespace Qt::StringLiterals;
 
 const QString kTitle = u"データ最適化の確認"_s;
+// The line with the total beneath the table; showTotal finds it by this name.
+const QString kTotalName = u"LabelSaitekiTotal"_s;
+
+// The columns of the table, in the order of their headings in build.
+enum SizeColumn { ColumnFile, ColumnBefore, ColumnAfter, ColumnSaved, ColumnResult };
 
 // Sizes are rounded up to whole kilobytes: 1 byte gives 1 KB, 1024 gives 1 KB, and 1025 gives 2
-// KB. Zero or less gives an empty cell.
+// KB. Zero or less gives 0.
+qint64 wholeKilobytes(qint64 bytes) {
+    return bytes > 0 ? (bytes + 1023) / 1024 : 0;
+}
+
+QString kilobyteText(qint64 count) {
+    return u"%L1 KB"_s.arg(count);
+}
+
+// A size as a cell shows it: zero or less gives an empty cell.
 QString kilobytes(qint64 bytes) {
-    return bytes > 0 ? u"%L1 KB"_s.arg((bytes + 1023) / 1024) : QString();
+    return bytes > 0 ? kilobyteText(wholeKilobytes(bytes)) : QString();
+}
+
+// A file that was not worked on yet stands in the list as Done without a size after. No compaction
+// ends like that, as a compacted database is never empty.
+bool isWaiting(const Compaction& file) {
+    return file.outcome == Compaction::Outcome::Done && file.after == 0;
+}
+
+bool isCompacted(const Compaction& file) {
+    return file.outcome == Compaction::Outcome::Done && file.after > 0;
+}
+
+// The difference of the sizes as they are shown, so that a row adds up. Negative: the file grew.
+qint64 savedKilobytes(const Compaction& file) {
+    return wholeKilobytes(file.before) - wholeKilobytes(file.after);
+}
+
+QString resultText(const Compaction& file) {
+    if (isWaiting(file)) return {};
+    switch (file.outcome) {
+        case Compaction::Outcome::Done:
+            return u"済み"_s;
+        case Compaction::Outcome::WorkFileExists:
+            return u"ﾜｰｸﾌｧｲﾙあり"_s;
+        case Compaction::Outcome::Failed:
+            return u"失敗"_s;
+    }
+    return {};
+}
+
+QString cellText(const Compaction& file, int column) {
+    switch (column) {
+        case ColumnFile:
+            return QFileInfo(file.path).fileName();
+        case ColumnBefore:
+            return kilobytes(file.before);
+        case ColumnAfter:
+            return kilobytes(file.after);
+        case ColumnSaved:
+            return isCompacted(file) ? kilobyteText(savedKilobytes(file)) : QString();
+        case ColumnResult:
+            return resultText(file);
+    }
+    return {};
+}
+
+// Before a run only the sum of the sizes. Afterwards a file that was not compacted counts with its
+// old size in the sum after as well.
+QString totalText(const std::vector<Compaction>& files) {
+    if (files.empty()) return {};
+    qint64 before = 0, saved = 0;
+    int compacted = 0, refused = 0;
+    for (const Compaction& file : files) {
+        before += wholeKilobytes(file.before);
+        if (isCompacted(file)) {
+            saved += savedKilobytes(file);
+            ++compacted;
+        } else if (!isWaiting(file)) {
+            ++refused;
+        }
+    }
+    QString text = u"合計 "_s + kilobyteText(before);
+    if (compacted + refused == 0) return text;
+    text += u" → "_s + kilobyteText(before - saved) + u"（減った量 "_s + kilobyteText(saved) + u"）"_s;
+    if (refused > 0) text += u"　最適化できなかったファイル %L1 個"_s.arg(refused);
+    return text;
+}
+
+void showTotal(const QWidget& screen, const std::vector<Compaction>& files) {
+    if (auto* total = screen.findChild<QLabel*>(kTotalName)) total->setText(totalText(files));
 }
 
 }  // namespace
@@ -64,9 +150,17 @@
     table_ = make<widgets::Table>(u"DataGrid1"_s);
     table_->setAccessibleName(u"ファイルの大きさ"_s);
     table_->setPlaceholder(u"会社を選ぶと、ファイルの大きさが出ます。"_s);
-    table_->setMinimumWidth(64 * widgets::kGrid);
-    rows_ = new widgets::RowsModel({{u"ファイル"_s}, {u"最適化の前"_s, true}, {u"最適化の後"_s, true}}, this);
+    table_->setMinimumWidth(76 * widgets::kGrid);
+    table_->setGivingWay({ColumnFile});
+    rows_ = new widgets::RowsModel({{u"ファイル"_s},
+                                    {u"最適化の前"_s, true},
+                                    {u"最適化の後"_s, true},
+                                    {u"減った量"_s, true},
+                                    {u"結果"_s}},
+                                   this);
     table_->setModel(rows_);
+    auto* total = make<QLabel>(kTotalName);
+    total->setWordWrap(true);
     auto* start = make<QPushButton>(u"cmdOK"_s, u"最適化"_s);
     widgets::setPrimary(start);
     auto* cancel = make<QPushButton>(u"Command1"_s, u"ｷｬﾝｾﾙ"_s);
@@ -75,7 +169,11 @@
     auto* middle = new QHBoxLayout;
     middle->setSpacing(2 * widgets::kGrid);
     middle->addWidget(list1_, 1);
-    middle->addWidget(table_, 2);
+    auto* sizes = new QVBoxLayout;
+    sizes->setSpacing(widgets::kGrid);
+    sizes->addWidget(table_, 1);
+    sizes->addWidget(total);
+    middle->addLayout(sizes, 2);
     auto* column = widgets::columnOf(this);
     column->addLayout(widgets::headerBlock(label, nullptr));
     column->addLayout(middle, 1);
@@ -98,15 +196,15 @@
         const QFileInfo file(house_.global.dataDir() + u'/' + list1_->text() + u'/' + name);
         // Only names that exist as regular files get a row, so sizes_ can have fewer rows than
         // there are database names.
-        if (file.isFile()) sizes_.push_back({.path = file.filePath(), .before = file.size()});
-    }
-    // Column 0 shows the file name without its folder, column 1 the size before, and column 2 the
-    // size after.
-    rows_->setRows(int(sizes_.size()), [this](int row, int column) {
-        const Compaction& file = sizes_[std::size_t(row)];
-        if (column == 0) return QFileInfo(file.path).fileName();
-        return kilobytes(column == 1 ? file.before : file.after);
-    });
+        // Done without a size after is a file that waits for its turn (isWaiting).
+        if (file.isFile())
+            sizes_.push_back({.path = file.filePath(),
+                              .outcome = Compaction::Outcome::Done,
+                              .before = file.size()});
+    }
+    rows_->setRows(int(sizes_.size()),
+                   [this](int row, int column) { return cellText(sizes_[std::size_t(row)], column); });
+    showTotal(*this, sizes_);
 }
 
 void frmSaiteki::Saiteki_Click() {
@@ -125,6 +223,9 @@
         // If unlocking is refused, accept() is never reached and the screen stays open.
         if (!unlockForHouse(house_, this, folder, global.kaisha_folder)) return;
         setHourglass();
+        // The files may have changed since the company was chosen, and an earlier run that broke off
+        // may have left its results.
+        showSizes();
         global.databases_present = databasesPresent(global.dataDir(), global.kaisha_folder);
         const auto& present = global.databases_present;
         const bool ours = openCompanyName(house_) == global.kaisha_folder;
@@ -137,9 +238,15 @@
         for (std::size_t i = 0; i < present.size(); ++i) {
             if (!present[i]) continue;
             const Compaction done = compact(lock, folder + u'/' + names[qsizetype(i)]);
-            for (Compaction& shown : sizes_)
-                if (shown.path == done.path) shown.after = done.after;
+            // The size before stays as it was measured: a compaction that failed does not tell it.
+            for (Compaction& shown : sizes_) {
+                if (shown.path != done.path) continue;
+                shown.after = done.after;
+                shown.outcome = done.outcome;
+            }
             rows_->refresh();
+            table_->fitColumns();
+            showTotal(*this, sizes_);
             tell(done);
         }
         accept();
